Clip and PRelu are converted only when the bounds or slopes are constants. Newer opsets allow Clip bounds as inputs, and PRelu slopes have always been an input, so a graph may compute any of them while it runs. Such a node is refused today, although the layers needed to express it already exist. Please let Clip accept a lower bound, an upper bound or both as computed one-element tensors, and let PRelu accept computed slopes that broadcast to its input. Nodes with constant operands must convert exactly as they do now.

PRelu reads its slopes through node.ConstantInput(1), and Bound reads a given Clip bound through node.ConstantInput(index). That accessor refuses an input that is a tensor where a constant is needed. A Clip whose upper bound comes from another layer, or a PRelu whose slopes come from one, therefore stops the conversion of that node. The refusal comes from how the operands are read and not from any limit of the kernels, because max, min, multiplication and subtraction of two tensors are all available through Combine.

For PRelu, the constant path ends in builder.Slopes, which takes an Array and so cannot take a tensor. The function can be composed instead as relu(x) - slope * relu(-x). At or above 0 the second relu is 0 and x passes through. Below 0 the first relu is 0 and the result is slope * x. This needs no Step, so an x of +infinity with a finite slope never meets infinity times 0. An infinite slope would still give NaN for a positive x, but I accept that, since such a slope is hardly meaningful.

I considered using the composition for constant slopes too, which would leave a single path. That would replace one PReLU layer with several for the common case and change packages that convert well today. Constant slopes therefore keep going to builder.Slopes, and only a slope input that a layer makes takes the composed form.

Both forms need the same treatment of shapes. Before opset 7 the slopes are a flat list for the channel axis and have to become [C, 1, 1] for a rank 4 input, and in every opset they must not widen x. I move that into SlopeShape, which works on a shape alone. It takes the number of slopes as the product of the extents, which for an array equals the size of its values. The refusal text about slopes that do not fit stays as it is and now also covers computed slopes. For a tensor, the resulting shape is applied with Builder::As, which relabels the value without a layer.

For Clip, the meaning to preserve is min(max(x, low), high), which is also how Builder::Clip is described. The order matters when the bounds cross, because the upper bound has to win. So a computed lower bound is applied first with kMax, then whatever bounds are plain numbers, and a computed upper bound last with kMin. A computed bound is passed to the numeric step as an infinity, meaning that this side is open. With one computed and one constant bound, each side is thus still handled exactly once and in the right order.

The numeric step is the existing choice between the ReLU6 kernel, Relu and builder.Clip, now in Within. Keeping it whole means that a Clip with constant bounds reaches the same calls with the same values as before, including the treatment of bounds at or beyond 3.4e38 as open. It also helps the mixed case: a constant lower bound of 0 with a computed upper bound becomes a Relu followed by one kMin. When both bounds are computed, Within gets two infinities, which is the same call that a Clip without any bounds makes today.

A computed bound still has to be a single element. BoundTensor checks this and refuses with the same "is no scalar" text that Bound uses for constants. It then gives the bound as many axes of extent 1 as x has. Without that, a bound of shape [1, 1] on a rank 1 input would broadcast the result to rank 2, which a scalar bound must not do.

Take a Clip with a constant minimum of 0 and a maximum computed as 5. Under the present lines the node is refused when Bound asks for input 2 as a constant. Under the new ones, an x of 7 passes Relu as 7 and kMin gives 5, while an x of -1 gives 0. For a PRelu with a computed slope of 0.25, which is likewise refused now, an x of -2 gives 0 - 0.25 * 2 = -0.5, and an x of 3 gives 3.

Computed tells a tensor input apart from a constant or missing one by first asking Given and then IsTensor, so a bound that is left out still falls through to the attribute or to no bound. I rely on Combine to broadcast slopes with fewer axes than x. Its declaration promises broadcasting, though it probably refuses shapes that no single kernel can hold, and such a refusal would be the right answer here as well.

Tests should cover Clip with only the lower bound computed, only the upper, and both, including a pair where the lower exceeds the upper and the result is the upper everywhere. They should cover a computed bound with two elements, which must be refused. For PRelu they should cover computed slopes per channel at opset 6 and at opset 7 or later, and slopes that would widen x. A constant Clip of 0 to 6 and a constant PRelu should still produce the layers that they produce now.

@@ -3,7 +3,8 @@
  * translator takes a node, reads its attributes with their defaults, and returns its outputs as
  * Values. Where no single builder call fits, the function is composed from simpler ones such as
  * Linear, Relu, Step, Exponential and Combine. AddActivations enters each translator in a table
- * keyed by the ONNX operator name.
+ * keyed by the ONNX operator name. The slopes of PRelu and the bounds of Clip may be constants or
+ * tensors that the graph computes.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr char kSigmoid[] = "Sigmoid_Fallback_Float_M1", kTanh[] = "TanH_Fallback_Float_M1",
                kHSwish[] = "HSwish_Fallback_Float_M1", kHSigmoid[] = "HSigmoid_Fallback_Float_M1",
                kRelu6[] = "ReLU6_Fallback_Float_M1", kErf[] = "Erf_Fallback_Float_M1";
+
+// Whether a layer makes the input, which is then neither a constant nor left out.
+bool Computed(Node const& node, std::size_t index) { return node.Given(index) && node.inputs[index].IsTensor(); }
 
 template <char const* kernel, unsigned short type>
 Values One(Node const& node, Builder& builder) {
@@ -43,18 +47,31 @@
   return {builder.Unary(builder.Linear(node.TensorInput(0), scale, shift), kHSigmoid)};
 }
 
-Values PRelu(Node const& node, Builder& builder) {
-  Value const& x = node.TensorInput(0);
-  Array slope = node.ConstantInput(1);
+// The shape in which slopes that come as `slopes` broadcast to x.
+Shape SlopeShape(Node const& node, Shape slopes, Shape const& x) {
   // Before opset 7 the slopes are a flat list for the channel axis. For x of [1, 3, 4, 4] with 3
   // slopes this gives shape [3, 1, 1], which lines up with axis 1 when broadcast from the right.
   if (node.opset < 7) {
-    slope.shape.assign(std::max<std::size_t>(x.shape.size(), 2) - 1, 1);
-    slope.shape[0] = static_cast<long long>(slope.values.size());
+    long long const count = Product(slopes, 0, slopes.size());
+    slopes.assign(std::max<std::size_t>(x.size(), 2) - 1, 1);
+    slopes[0] = count;
   }
   // The slopes may broadcast to x but must not widen it.
-  if (BroadcastShape(slope.shape, x.shape) != x.shape)
-    throw Refusal("slopes " + Text(slope.shape) + " do not fit " + Text(x.shape));
+  if (BroadcastShape(slopes, x) != x) throw Refusal("slopes " + Text(slopes) + " do not fit " + Text(x));
+  return slopes;
+}
+
+Values PRelu(Node const& node, Builder& builder) {
+  Value const& x = node.TensorInput(0);
+  if (Computed(node, 1)) {
+    Value const& given = node.TensorInput(1);
+    Value const slopes = Builder::As(given, SlopeShape(node, given.shape, x.shape));
+    // relu(x) - slope relu(-x). For x = -2 and slope 0.25 this is 0 - 0.25 * 2 = -0.5.
+    Value const below = builder.Combine(kMul, builder.Relu(builder.Negative(x)), slopes);
+    return {builder.Combine(kSub, builder.Relu(x), below)};
+  }
+  Array slope = node.ConstantInput(1);
+  slope.shape = SlopeShape(node, slope.shape, x.shape);
   return {builder.Slopes(x, slope)};
 }
 
@@ -117,22 +134,43 @@
   // returned.
   if (!node.Given(index)) return node.Float(name, absent);
   Array const& array = node.ConstantInput(index);
-  // Only a one-element constant is accepted, and its value as a float is the bound.
+  // Only a one-element constant is accepted here, and its value as a float is the bound. A computed
+  // bound goes through BoundTensor.
   if (array.values.size() != 1) throw Refusal("input " + std::to_string(index) + " is no scalar");
   return array.Floats()[0];
 }
 
-Values Clip(Node const& node, Builder& builder) {
+// A computed bound of one element, given `rank` axes of extent 1 so that it cannot widen x.
+Value BoundTensor(Node const& node, std::size_t index, std::size_t rank) {
+  Value const& bound = node.TensorInput(index);
+  if (Product(bound.shape, 0, bound.shape.size()) != 1)
+    throw Refusal("input " + std::to_string(index) + " is no scalar");
+  return Builder::As(bound, Shape(rank, 1));
+}
+
+// min(max(x, low), high) for bounds that are known numbers.
+Value Within(Value const& x, float low, float high, Builder& b) {
   constexpr float kOpen = 3.4e38f;  // the lowest and highest float32 stand for no bound
-  float const low = Bound(node, 1, "min", -kInfinity), high = Bound(node, 2, "max", kInfinity);
-  Value const& x = node.TensorInput(0);
   // Bounds 0 and 6 map to the ReLU6 kernel, and a lower bound of 0 with an open upper bound maps
   // to Relu.
-  if (low == 0 && high == 6) return {builder.Unary(x, kRelu6)};
-  if (low == 0 && high >= kOpen) return {builder.Relu(x)};
+  if (low == 0 && high == 6) return b.Unary(x, kRelu6);
+  if (low == 0 && high >= kOpen) return b.Relu(x);
   // Bounds at or beyond ±3.4e38, which include the largest finite float, become infinite. A clip
   // to the whole float range is therefore one-sided or open.
-  return {builder.Clip(x, low > -kOpen ? low : -kInfinity, high < kOpen ? high : kInfinity)};
+  return b.Clip(x, low > -kOpen ? low : -kInfinity, high < kOpen ? high : kInfinity);
+}
+
+Values Clip(Node const& node, Builder& builder) {
+  // A computed bound leaves its side open in Within. The lower one is applied before and the upper
+  // one after, so that the upper bound wins where the two cross.
+  bool const lower = Computed(node, 1), upper = Computed(node, 2);
+  float const low = lower ? -kInfinity : Bound(node, 1, "min", -kInfinity);
+  float const high = upper ? kInfinity : Bound(node, 2, "max", kInfinity);
+  Value const& x = node.TensorInput(0);
+  std::size_t const rank = x.shape.size();
+  Value const raised = lower ? builder.Combine(kMax, x, BoundTensor(node, 1, rank)) : x;
+  Value const within = Within(raised, low, high, builder);
+  return {upper ? builder.Combine(kMin, within, BoundTensor(node, 2, rank)) : within};
 }
 
 Values Sign(Node const& node, Builder& b) {
